When the best match for a requested face name is a bitmap font, Font::create gives up and returns nullptr, even if outline fonts that could stand in are installed. A machine with an old bitmap Helvetica can therefore fail to supply any font for that name. The search should settle on the closest face that can be scaled, and names that already resolve to an outline face should keep their result.

findFace builds a pattern, runs both substitutions and asks FcFontMatch for the single best candidate among all installed fonts. create then opens that file and rejects it if FT_IS_SCALABLE is false. The two steps disagree about what is acceptable: the search may choose a bitmap face, and the check afterwards can only refuse it. There is no second candidate, so one unsuitable winner ends the whole attempt, although fontconfig may know several outline faces that would have done.

The smallest idea is to add a request for scalable faces to the pattern. That does not settle it, because a pattern states preferences and fontconfig ranks the family name well above such a property, so a bitmap face with the exact name still wins. Walking the list from FcFontSort is the other option, but its ordering treats languages somewhat differently from FcFontMatch, and with trimming enabled it could drop an outline face whose characters the bitmap face already covers. I prefer to restrict the candidates first and then run the ordinary match through FcFontSetMatch. The comparison rules stay the same, so a name whose best match already has outlines should still get that face.

The property to filter on is FC_OUTLINE and not FC_SCALABLE. Fontconfig can also mark colour bitmap fonts as scalable, while FC_OUTLINE corresponds to the FreeType flag that create tests. I gather candidates from both the system and the application set, since FcFontMatch looks at both, and either may be null. Each pattern kept needs its own reference, because destroying the temporary set releases one. The matched pattern is a separate one prepared for the caller, so the temporary set can go as soon as the match returns, before the configuration is destroyed.

Take a machine with a bitmap Helvetica and an outline sans face under another name. For "Helvetica", FcFontMatch can return the bitmap file today; findFace reports success, FT_IS_SCALABLE is false and create returns nullptr. With the restricted set, the bitmap face is never a candidate, so the outline face is matched and create carries on with it. For "Consolas" where the best match is an outline Inconsolata, both searches give Inconsolata. Since the weight is read from the matched pattern, out.bold also describes the outline face that is actually used.

If no outline face is installed, the match is null, findFace returns false and create still returns nullptr. I keep the FT_IS_SCALABLE check, because fontconfig's record of a file may be out of date by the time it is opened. GlGraphics.cpp calls create with the same arguments as before; it simply receives a font in cases where it used to get nullptr. A test would need a private fontconfig setup holding one bitmap and one outline face: asking for the bitmap family should yield a font whose file() is the outline file, and with only the bitmap face present the result should be nullptr.

@@ -30,6 +30,27 @@
 // bold tells whether the file found is already heavy, which decides if create has to thicken the
 // outlines itself.
 struct Match { std::string file; int index = 0; bool bold = false; };
+
+// The installed faces that have outlines. create scales a face to the cell, so a bitmap face is of
+// no use to it, however well its name matches. The caller destroys the set.
+FcFontSet* outlineFaces(FcConfig* config) {
+    FcFontSet* faces = FcFontSetCreate();
+    if (!faces) return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            // FC_SCALABLE would not do: it can also be set for colour bitmap fonts.
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+            // Destroying the set drops one reference to each pattern in it, so it gets its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(faces, font)) FcPatternDestroy(font);
+        }
+    }
+    return faces;
+}
 
 bool findFace(const std::string& face, int weight, Match& out) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -45,7 +66,11 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
+    // Bitmap faces are left out beforehand, since asking for outlines in the pattern would count
+    // for less than the family name. The match is a pattern of its own and outlives the set.
+    FcFontSet* faces = outlineFaces(config);
+    FcPattern* found = faces ? FcFontSetMatch(config, &faces, 1, pattern, &result) : nullptr;
+    if (faces) FcFontSetDestroy(faces);
     bool ok = false;
     if (found) {
         FcChar8* file = nullptr;
@@ -98,6 +123,7 @@
     if (!findFace(face, weight, match)) return nullptr;
     FT_Face ft = nullptr;
     if (FT_New_Face(library, match.file.c_str(), match.index, &ft) != 0) return nullptr;
+    // findFace only offers outline faces, but fontconfig's record of the file may be out of date.
     if (!FT_IS_SCALABLE(ft)) { FT_Done_Face(ft); return nullptr; }
 
     Font* font = new Font();
